When the white-balance analysis finds no cast, or the coach offers no white-balance step, the result is an empty optional with no reason. A short pixel buffer, a picture with little gray, too few dependable pixels and a cast too small to mention all look alike. Write the reason, with the measured numbers, to the standard log in each of these cases. Results must stay the same, and successful runs must add no output.

gray_surface_stats has three exits that return std::nullopt: a zero width or a buffer shorter than width times height times 4, a near-gray share under a tenth, and n at 15 or less after the nearly black and nearly clipped pixels are passed over. coach_white_balance_advice adds a fourth, when std::hypot of the two casts is under kMinCast. It also passes on an empty result from gray_surface_stats. Each exit already has the figures that explain it, but drops them, so a missing step could mean a broken preview buffer or a perfectly neutral photo.

I want the reason written at the point of the decision, because only there are the byte counts, pixel counts and casts at hand. Returning a reason to the callers would be the alternative, but both functions return std::optional, and auto tone and the coach view depend on that. Changing the return type would reach beyond this file for what is only a diagnostic. Nothing in these lines offers a logger, so std::clog with std::format is the modest choice. The code base already uses std::expected, so std::format should be available in its toolchain. One small variadic helper in the anonymous namespace keeps the prefix and the newline in one place. The prefix is "white balance", not "coach", because auto tone calls gray_surface_stats too.

Take a 16 x 16 picture with a buffer of 1000 bytes. At present the call returns std::nullopt silently. With the change it still returns std::nullopt, and the log reads "white balance: no cast, a 16 x 16 picture needs 1024 bytes and has 1000". Now take a measured temperature cast of 4.8 and a tint cast of 2. Their hypot is about 5.2, so no step is given today and no trace is left. Afterwards there is still no step, but the line gives temp 4.80, tint 2 and strength 5.20, below 8.

A few cases need care. When gray_surface_stats gives nothing, the advice function should stay quiet, since the reason has already been written once. A width of zero shares its exit with the short buffer, and printing the size makes that case recognisable. A height of zero with an empty buffer gets past the first two checks and ends at the pixel count, where the line reports 0 of 0 pixels. The count required there is 16, because the condition is n <= 15. The temperature cast is a multiple of 0.01 computed in floating point, so I print it with two decimals to avoid a long tail of digits.

The conditions and returned values stay as they are, so existing checks on results should hold. A new test could redirect the buffer of std::clog and pin down one line per failing exit, exactly one line when the advice function fails through the stats, and no output when a step is returned. The benchmarks call these functions in loops. They stay silent as long as their pictures give a result, which is probably so but should be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <iostream>
 
 #include "vantorel/contract/tools.hpp"
 
@@ -19,6 +21,12 @@
 
 double round_to(double v, double unit) { return std::round(v / unit) * unit; }
 double clamp100(double v) { return std::clamp(v, -100.0, 100.0); }
+
+// Writes one line to the standard log that says why there is no cast or no step.
+template <class... Args>
+void log_none(std::format_string<Args...> reason, Args&&... args) {
+    std::clog << "white balance: " + std::format(reason, std::forward<Args>(args)...) + "\n";
+}
 
 }  // namespace
 
@@ -56,12 +64,19 @@
                                                             std::uint32_t height) {
     // The pixels are taken as four bytes each, and a buffer too short for the size gives no
     // result.
-    if (width == 0 || pixels.size() < std::size_t{width} * height * 4) return std::nullopt;
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (width == 0 || pixels.size() < needed) {
+        log_none("no cast, a {} x {} picture needs {} bytes and has {}", width, height, needed, pixels.size());
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> taken;
     gray_surface_sample(pixels, width, height, 4, taken);
     // With less than a tenth of the picture near gray, the average would say little about the
     // light.
-    if (taken.size() * 10 < pixels.size()) return std::nullopt;
+    if (taken.size() * 10 < pixels.size()) {
+        log_none("no cast, {} of {} pixels are near gray, under a tenth", taken.size() / 4, pixels.size() / 4);
+        return std::nullopt;
+    }
     double sum[3] = {0, 0, 0};
     std::size_t n = 0;
     for (std::size_t i = 0; i + 4 <= taken.size(); i += 4) {
@@ -71,7 +86,10 @@
         for (int c = 0; c < 3; ++c) sum[c] += taken[i + c];
         ++n;
     }
-    if (n <= 15) return std::nullopt;
+    if (n <= 15) {
+        log_none("no cast, {} of {} near-gray pixels have dependable colour, 16 needed", n, taken.size() / 4);
+        return std::nullopt;
+    }
     const double r = sum[0] / n / 255, g = sum[1] / n / 255, b = sum[2] / n / 255;
     // Example: means of r 0.4, g 0.4 and b 0.6 give a temperature cast of 16 (blue) and a tint
     // cast of 9 (magenta).
@@ -85,7 +103,12 @@
     const auto cast = gray_surface_stats(pixels, width, height);
     if (!cast) return std::nullopt;
     const auto [e, f] = *cast;
-    if (std::hypot(e, f) < kMinCast) return std::nullopt;
+    const double strength = std::hypot(e, f);
+    if (strength < kMinCast) {
+        log_none("no step, cast of temp {:.2f} and tint {:.0f} has strength {:.2f}, below {}", e, f, strength,
+                 kMinCast);
+        return std::nullopt;
+    }
     // The larger cast gives the name, and a tie goes to blue or orange. Both casts are corrected
     // whichever one is named.
     const char* name = std::abs(e) < std::abs(f) ? (f > 0 ? "magenta" : "green") : (e > 0 ? "blue" : "orange");
